A failed check in the CHD image tests costs more than it should. In the test that compares images with their source, one image that does not open or has an unreadable sector ends the whole test, so the remaining images are never looked at. A differing sector is reported without saying whether the raw read or the user data is wrong, and two other sector loops do not name the LBA. The header test also leaves its CHD file open when it stops early. Please confine a failure to its own image, name the sector and the read concerned, and always close the file. No check may be weakened.

The weakness is in how these tests behave when something is wrong, not in what they accept. The loop over `images` in `EveryRawSectorEqualsTheSourceImage` does all its work inline, and much of that work is done with ASSERT macros. A GoogleTest ASSERT that fails executes a `return` from the function it stands in. Here that function is the test body itself, so the loop over the images ends with it.

The existing comments show that this is not what the test is meant to do. The comment beside the `break` says that leaving only the sector loop lets the checks past the end and the remaining images still run. That holds for a sector with wrong bytes, but not for a sector that `ReadRawSector` or `ReadSector` refuses, nor for an image that `Open` rejects. In those cases the test stops at once.

A refused read is also the likelier sign of a codec fault. `chd_read` checks each decoded hunk against the CRC-16 that the map records, so a decoder that produces wrong bytes should normally surface as a failed read and not as differing data. The case that cuts the test short is therefore the one where I most want to see how the other images do.

Take two images, where the first fails to open and the second is sound. Under the present lines, `ASSERT_TRUE(r.Open(...))` fails for the first image, the test returns, and the report says nothing about the second. The reader cannot tell whether one image is broken or the reader as a whole. With the check confined to its image, the first one is reported under its `SCOPED_TRACE`, the loop goes on, and the second is compared in full.

The simplest cure is to move the loop body into a void function, `check_image`, that takes one `Image`. A failed ASSERT then returns from `check_image` only, and the loop continues with the next image. The `SCOPED_TRACE` stays in the loop, where it is still active during the call, so a failure inside the function keeps the name of its image. I must not test for a fatal failure after the call and leave the loop, because that would bring the fault back.

I considered two alternatives. A parameterised test would also separate the images, but it changes the test names, and the build or someone's filter may rely on them. Turning each ASSERT into an EXPECT followed by a `continue` would keep everything in one body, but every such check would need its own branch, and the next person to add an ASSERT would reintroduce the problem. The function needs no such discipline.

Inside the function the ASSERTs should stay ASSERTs. The size check on `bin` protects the comparison from reading past the end of the source, and a reader that did not open has nothing further to offer. Its comment says that a shorter file has to stop the test, which will no longer be accurate, so the wording has to change to say that it stops the check of this image.

The second problem is the message for a differing sector. One condition joins two `memcmp` calls with `||`, and either of them yields the same text. Suppose sector 7 comes back correctly from `ReadRawSector`, but `ReadSector` copies its 2048 bytes from the wrong offset. The present lines report "sector 7 differs", which is also what they would report if the raw bytes were wrong and the user data right.

I want the two results held separately and expected separately. In the same example the raw expectation passes and only "user data of sector 7 differs" appears, which points straight at the offset. If the underlying sector is wrong as a whole, both messages appear, and that combination is informative too. The limit of three must keep counting sectors, so it rises once per sector even when both comparisons fail. Its comment should therefore speak of three differing sectors instead of three reports, since one sector can now produce two.

`SectorsMatchChdmansOwnExtraction` has a related gap. It compares the whole `all` buffer with `extracted` at once, and its comment admits that a mismatch says only that the bytes differ. It relies on the other test to name the LBA, but that test compares against a different file, so it can pass while this one fails. I keep the equality exactly as it is and add the position of the first difference, found with `std::mismatch`, to the failure message.

For example, if the first wrong byte is at offset 4710 in `all`, the present expectation prints only that the two are not equal. Dividing 4710 by 2352 gives 2, so the new message says that the first difference is in sector 2. I pass the end of both ranges to `std::mismatch`, so it cannot run past either vector. When the vectors are equal, the iterator is the end of `all`, but the message is not printed then, so the number it would give does not matter. The comment above the expectation becomes false and has to be rewritten with it.

The loop that reads sectors in order before comparing `chd_read_count()` with `before` has the same gap in its smallest form. `ASSERT_TRUE(r.ReadRawSector(lba, raw))` has no message, so a failed read there does not say which `lba` it was. Streaming `lba` into the assertion is enough, and it matches the way the other sector loops already report. The ASSERT itself is right there, because the hunk count means nothing after a refused read.

The last place is `HeaderAndMetadataAsChdmanWroteThem`. It opens the file with `chd_open` and calls `chd_close(f)` as its final statement. If `ASSERT_NE(h, nullptr)` fails, the test returns and the handle is never closed, so the file stays open while any later tests in the process run, and a leak checker would add noise to the real failure. A `std::unique_ptr` with `chd_close` as its deleter, created right after the successful open, closes the file on every way out. The explicit call at the end then has to go, or the file would be closed twice. The guard only needs a pointer to `chd_file`, so it does not matter that the header merely declares that type. If the open itself fails, the test returns before the guard exists, as it does today.

Two standard headers come along: `<algorithm>` for `std::mismatch` and `<memory>` for `std::unique_ptr`. On a correct program the outcome does not change, since each comparison that is made today is still made with the same expected values. What deserves a deliberate trial is the failing side: pointing one entry of `images` at a missing file should give a failure for that entry alone, and the entries after it should still be compared.

@@ -1,7 +1,9 @@
 // CHD images that chdman made from our cue/bin sources, read through the disc image reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,49 @@
 // Track 1 fills LBA 0 to 999, the pregap of track 2 takes 1000 to 1149, and its audio runs from
 // 1150 to 1499.
 const std::vector<Track> kVaudioTracks = {{1, false, 0, 0}, {2, true, 1150, 1000}};
+
+// Holds one image against its source. A failed ASSERT returns from this function only, so a test
+// that goes through several images still checks the others.
+void check_image(const Image& image)
+{
+    const std::vector<uint8_t> bin = read_bytes(kSourceFiles + "/" + image.bin);
+    // The comparison below reads the source up to sectors * 2352, so a shorter file has to stop
+    // the check of this image here.
+    ASSERT_EQ(bin.size(), size_t{image.sectors} * 2352);
+    PS1::ISOReader r;
+    ASSERT_TRUE(r.Open(kImageFiles + "/" + image.chd));
+    EXPECT_EQ(r.GetBinPath(), kImageFiles + "/" + image.chd);
+    EXPECT_EQ(r.GetSectorCount(), image.sectors);
+    ASSERT_EQ(r.TrackCount(), image.tracks.size());
+    for (const Track& t : image.tracks) {
+        EXPECT_EQ(r.TrackIsAudio(t.number), t.audio) << t.number;
+        EXPECT_EQ(r.TrackStartLBA(t.number), t.start) << t.number;
+        EXPECT_EQ(r.TrackPregapLBA(t.number), t.pregap) << t.number;
+    }
+    uint8_t raw[2352];
+    uint8_t user[2048];
+    size_t differing = 0;
+    for (uint32_t lba = 0; lba < image.sectors; ++lba) {
+        ASSERT_TRUE(r.ReadRawSector(lba, raw)) << lba;
+        ASSERT_TRUE(r.ReadSector(lba, user)) << lba;
+        const uint8_t* want = bin.data() + size_t{lba} * 2352;
+        // ReadSector is held to one user offset for the whole image, audio sectors included.
+        // That is 24 after the sync, header and subheader of Mode 2 (12 + 4 + 8), and 16 in
+        // Mode 1, which has no subheader.
+        const bool raw_equal = std::memcmp(raw, want, sizeof(raw)) == 0;
+        const bool user_equal = std::memcmp(user, want + image.user_offset, sizeof(user)) == 0;
+        // Two reports, so that a fault in ReadSector alone is told from wrong raw bytes.
+        EXPECT_TRUE(raw_equal) << "raw sector " << lba << " differs";
+        EXPECT_TRUE(user_equal) << "user data of sector " << lba << " differs";
+        // Three differing sectors per image are enough. The break leaves only the sector loop,
+        // so the checks past the end still run.
+        if ((!raw_equal || !user_equal) && ++differing == 3) {
+            break;
+        }
+    }
+    EXPECT_FALSE(r.ReadRawSector(image.sectors, raw));
+    EXPECT_FALSE(r.ReadSector(image.sectors, user));
+}
 
 // Every raw sector of every codec's image equals the source .bin; the track table is the cue's.
 TEST(ChdImages, EveryRawSectorEqualsTheSourceImage)
@@ -55,41 +100,7 @@
     };
     for (const Image& image : images) {
         SCOPED_TRACE(image.chd);
-        const std::vector<uint8_t> bin = read_bytes(kSourceFiles + "/" + image.bin);
-        // The comparison below reads the source up to sectors * 2352, so a shorter file has to
-        // stop the test here.
-        ASSERT_EQ(bin.size(), size_t{image.sectors} * 2352);
-        PS1::ISOReader r;
-        ASSERT_TRUE(r.Open(kImageFiles + "/" + image.chd));
-        EXPECT_EQ(r.GetBinPath(), kImageFiles + "/" + image.chd);
-        EXPECT_EQ(r.GetSectorCount(), image.sectors);
-        ASSERT_EQ(r.TrackCount(), image.tracks.size());
-        for (const Track& t : image.tracks) {
-            EXPECT_EQ(r.TrackIsAudio(t.number), t.audio) << t.number;
-            EXPECT_EQ(r.TrackStartLBA(t.number), t.start) << t.number;
-            EXPECT_EQ(r.TrackPregapLBA(t.number), t.pregap) << t.number;
-        }
-        uint8_t raw[2352];
-        uint8_t user[2048];
-        size_t differing = 0;
-        for (uint32_t lba = 0; lba < image.sectors; ++lba) {
-            ASSERT_TRUE(r.ReadRawSector(lba, raw)) << lba;
-            ASSERT_TRUE(r.ReadSector(lba, user)) << lba;
-            const uint8_t* want = bin.data() + size_t{lba} * 2352;
-            // ReadSector is held to one user offset for the whole image, audio sectors included.
-            // That is 24 after the sync, header and subheader of Mode 2 (12 + 4 + 8), and 16 in
-            // Mode 1, which has no subheader.
-            if (std::memcmp(raw, want, sizeof(raw)) != 0 || std::memcmp(user, want + image.user_offset, 2048) != 0) {
-                ADD_FAILURE_AT(__FILE__, __LINE__) << "sector " << lba << " differs";
-                // Three reports per image are enough. The break leaves only the sector loop, so
-                // the checks past the end and the remaining images still run.
-                if (++differing == 3) {
-                    break;
-                }
-            }
-        }
-        EXPECT_FALSE(r.ReadRawSector(image.sectors, raw));
-        EXPECT_FALSE(r.ReadSector(image.sectors, user));
+        check_image(image);
     }
 }
 
@@ -105,9 +116,10 @@
     for (uint32_t lba = 0; lba < 1500; ++lba) {
         ASSERT_TRUE(r.ReadRawSector(lba, all.data() + size_t{lba} * 2352)) << lba;
     }
-    // A mismatch says only that the bytes differ; the sector-by-sector test above is the one that
-    // names the LBA.
-    EXPECT_TRUE(all == extracted);
+    // The sector-by-sector test above compares with another file and can pass when this one fails,
+    // so a mismatch names the sector of the first differing byte itself.
+    const auto first = std::mismatch(all.begin(), all.end(), extracted.begin(), extracted.end()).first;
+    EXPECT_TRUE(all == extracted) << "first difference in sector " << (first - all.begin()) / 2352;
 }
 
 TEST(ChdImages, TheFileSystemIsReadableThroughTheImage)
@@ -139,7 +151,7 @@
     // anything.
     const uint64_t before = chd_read_count();
     for (uint32_t lba = 0; lba < 1500; ++lba) {
-        ASSERT_TRUE(r.ReadRawSector(lba, raw));
+        ASSERT_TRUE(r.ReadRawSector(lba, raw)) << lba;
     }
     EXPECT_EQ(chd_read_count() - before, 188u);
     // LBA 1149 is frame 1149: hunk 143, read again only when another hunk came between.
@@ -159,6 +171,8 @@
 {
     chd_file* f = nullptr;
     ASSERT_EQ(chd_open((kImageFiles + "/vaudio.chd").c_str(), CHD_OPEN_READ, nullptr, &f), CHDERR_NONE);
+    // Closes the file on every way out of the test, a failed ASSERT included.
+    const std::unique_ptr<chd_file, decltype(&chd_close)> closer(f, &chd_close);
     const chd_header* h = chd_get_header(f);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->version, 5u);
@@ -187,7 +201,6 @@
     // Hunks run from 0 to 187. The buffer is far smaller than a hunk, so the refusal has to come
     // before anything is written.
     EXPECT_EQ(chd_read(f, 188, text), CHDERR_HUNK_OUT_OF_RANGE);
-    chd_close(f);
 }
 
 } // namespace
